Several checks in the window size tests cannot fail. A window opened at a chosen size is judged only by its own readings. After the return to normal size, text size and window size go unchecked. Black around the full-screen picture is sampled at a few points. The settings tests expect values the run may already hold. The history comparison would accept two blank pictures. Make these checks depend on what the program really does, so that a regression in scaling, full screen, the remembered choice or the history is noticed. Keep the existing checks.

I start from the question each check should answer: which wrong program would it reject? In five places the answer today is weaker than the comment beside the check claims. The program itself does not need to change for this. The bug is in the logic of the tests, because they compare a value with itself, or with a state that was already there.

The clearest case is the window opened at a chosen size. The comment says that it looks the same as the open window that followed the change, but the line passes `Controls(*fresh)` to `CheckPlaced`. The expected places are therefore read from the same window that is then judged. `fresh` is never compared with `form`, and its own size is not checked at all.

A concrete control shows the effect. Suppose it belongs at 1500 twips from the left, and a faulty constructor gives it 750 twips when the scale is 2. The fresh window reads back 750 and the expected pixel position becomes 750 * 2 / 15, which is 100. The control is at 100, so the present check passes. The open window has the same control at 200 pixels. Once the two windows are compared, 100 against 200 fails.

I compare the two windows in pixels instead of handing the first window's twips to the second. Rounding is the reason. A client width of 7815 twips at scale 1.5 is 782 pixels, and 782 pixels turned back into twips is 7820. A control that simply covers its window could therefore read differently in twips while looking identical. Pixels are also what "looks the same" means. `CheckPlaced` with "changed to" already ties the open window to its design, so agreement in pixels ties the fresh window to it as well.

The comparison covers the controls that would be on screen when the window is shown, which `isVisibleTo` answers even while the window itself has not been shown. A hidden control may legitimately have no final geometry until it is needed, so demanding equality there could reject a correct program. Hidden controls still go through the existing `CheckPlaced` call. Pairing by index is sound because both windows come from the same `MakeWindow` branch and `findChildren` lists children in a stable order. I still compare the number of controls and their meta-objects first, so that a mismatch is reported as such.

The return to scale 1 has a smaller hole. The loop compares only `geometry()` with the designed rectangles. A 12 point label has 16 pixel text at scale 1 and 32 pixel text at scale 2. If its font stayed at 32 after the return, the present loop would pass. Calling `CheckPlaced` with scale 1.0 brings in the font check and the twips as read back, and one more comparison covers the window's own size. The exact geometry loop stays, since it is the direct statement that nothing drifts.

In full screen the black surround is tested at four points, and a point is skipped silently when it lies inside the design or outside the picture. On the 1920 by 1080 screen the design is 1450 pixels wide and starts at x = 235, so each side strip is 235 pixels wide. A stray control at x = 100, y = 500 would pass today unless it happened to cover one of those points. Scanning everything outside the design finds it and can report its position.

The scan leaves one pixel around the design out of account. The content size is a rounded product, and the window may round its last row or column the other way without anything visible being wrong. The four old points keep their stricter condition, so this tolerance loosens nothing. The time is acceptable because pixels inside the design are skipped before their colour is read.

The settings need more care. At the end of the menu test, `ChooseFullScreen(true)` runs just before `LoadWindowSizeSettings()`, and then `MainWindowFullScreen()` is expected to be true. It is true already, so a loader that ignored "WindowFullScreen" would pass. Only the scale is moved away first, by `SetWindowScale(1.0)`. The stored text has to survive while the run holds something else. I therefore note both settings after the choice, make the opposite choice, write the noted texts back and then load.

I do this for each of the four scales, both windowed and in full screen. The case checked today, 1.5 with full screen, is among the eight. Saving the noted text, not a literal, matters here: the test keeps proving that what a choice writes is what the next start understands. A hand-written "1" would only test the reader.

The test for junk settings has the same flaw in its junk rows. `LoadWindowSizeSettings` promises the default size, windowed, for missing or junk values. On a small headless screen the default is probably 1, and the run probably holds 1 and windowed before the row starts. For "2.5" and "yes", a loader that did nothing would then pass. If the run first holds 3 and full screen, the same loader leaves 3 and true where 1 and false are expected, and the row fails. The held scale has to differ from the expected one, so it is 2 when 3 is expected, which also covers a large screen whose default is 3. The held full-screen state is always the opposite of the expected one.

The history test measures a mean difference between the x1 picture and the reduced x2 picture, and accepts anything below 10. If the history painted only its background, both pictures would be plain, the difference would be 0 and the test would pass. The threshold cannot help, because it limits the difference only from above. What is missing is evidence that the lines are drawn.

For that evidence I take the same picture with only the first of the three lines and require it to differ from the picture with all three, at both scales. I prefer this to counting colours or looking for a text colour, since either would fix details of the drawing that the test has no reason to know. I also avoid opening an empty history, because its behaviour is a separate question. The texts, the reduction and the limit of 10 remain as they are.

All new expectations follow from contracts I know of the program: places and sizes set in twips read back as set, junk settings give the default, and full screen is centred on black. The one assumption still to be checked by running the suite is that `LoadWindowSizeSettings` turns full screen off in a run that has it on. Its description says windowed is the default, so it probably does. If it did not, the failing row would be a finding about the loader and no reason to weaken the test.

@@ -83,6 +83,36 @@
     }
 }
 
+// The controls that are seen once the window is shown: those not hidden.
+std::vector<Placed> InSight(VbForm& form) {
+    std::vector<Placed> out;
+    for (const Placed& c : Controls(form))
+        if (c.w->isVisibleTo(&form)) out.push_back(c);
+    return out;
+}
+
+// A window opened at a size against one of its kind that was changed to it:
+// the same controls in sight, alike to the pixel. The expected places come
+// from the other window, so a window opened wrong cannot vouch for itself.
+void CheckLooksLike(VbForm& opened, VbForm& changed) {
+    QCOMPARE(opened.size(), changed.size());
+    QCOMPARE(opened.minimumSize(), opened.maximumSize());
+    const std::vector<Placed> here = InSight(opened);
+    const std::vector<Placed> there = InSight(changed);
+    QCOMPARE(here.size(), there.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        const QWidget* a = here[i].w;
+        const QWidget* b = there[i].w;
+        const QRect is = a->geometry(), want = b->geometry();
+        const QString name = QString("opened and changed to: control %1, %2").arg(i).arg(a->metaObject()->className());
+        QVERIFY2(a->metaObject() == b->metaObject(), qPrintable(name));
+        QVERIFY2(is == want,
+                 qPrintable(name + QString(": %1,%2 %3x%4").arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height()) +
+                            QString(" for %1,%2 %3x%4").arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height())));
+        QVERIFY2(a->font().pixelSize() == b->font().pixelSize(), qPrintable(name + ": text size"));
+    }
+}
+
 QList<QAction*> Choices(QMenu* menu) {
     QList<QAction*> out;
     for (QAction* a : menu->actions())
@@ -97,6 +127,14 @@
 }
 
 bool IsBlack(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::black); }
+
+// The first pixel outside the design that is not black; (-1, -1) when there is none.
+QPoint FirstNotBlack(const QImage& img, const QRect& design) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!design.contains(x, y) && !IsBlack(img, x, y)) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 }  // namespace
 
 class TestWindowSize : public QObject {
@@ -139,9 +177,13 @@
 
         auto fresh = MakeWindow(window);  // a window opened at this size looks the same
         CheckPlaced(Controls(*fresh), scale, QPoint(), "opened at");
-
+        CheckLooksLike(*fresh, *form);
+
+        // Back again: the window, its controls and their text as designed.
         SetWindowScale(1.0);
+        QCOMPARE(form->size(), client / kTwipsPerPixel);
         for (size_t i = 0; i < controls.size(); ++i) QCOMPARE(controls[i].w->geometry(), designed[int(i)]);
+        CheckPlaced(controls, 1.0, QPoint(), "back to");
     }
 
     // Pictures at their natural size grow with the window: the scene picture
@@ -185,6 +227,10 @@
 
         const QImage shot = f.grab().toImage();
         const QRect inside(origin, content);
+        // All that lies around the design, but for the one pixel at its edge
+        // that rounding may give to either side.
+        const QPoint stray = FirstNotBlack(shot, inside.adjusted(-1, -1, 1, 1));
+        QVERIFY2(stray == QPoint(-1, -1), qPrintable(QString("not black at %1,%2").arg(stray.x()).arg(stray.y())));
         for (QPoint p : {QPoint(2, 2), QPoint(screen.width() - 3, screen.height() - 3),
                          f.busg[1]->geometry().center(), f.busg[2]->geometry().topLeft()})
             if (!inside.contains(p) && shot.rect().contains(p)) QVERIFY2(IsBlack(shot, p.x(), p.y()), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
@@ -254,12 +300,28 @@
         QVERIFY(!Choice(menu.get(), "フルスクリーン")->isChecked());
         QVERIFY(Choice(menu.get(), "1.5倍")->isChecked());
 
-        // The next start reads both back.
-        ChooseFullScreen(true);
-        SetWindowScale(1.0);
-        LoadWindowSizeSettings();
-        QCOMPARE(WindowScale(), 1.5);
-        QVERIFY(MainWindowFullScreen());
+        // The next start reads both back, whatever was chosen. Before that
+        // the run is given another size and the other state, and the settings
+        // are put back as the choice wrote them: only reading them can bring
+        // the choice back.
+        for (double scale : kWindowScales)
+            for (bool full : {false, true}) {
+                ChooseWindowScale(scale);
+                ChooseFullScreen(full);
+                const QString storedScale = GetSetting("WindowScale");
+                const QString storedFull = GetSetting("WindowFullScreen");
+
+                ChooseWindowScale(scale == 1.0 ? 3.0 : 1.0);
+                ChooseFullScreen(!full);
+                QVERIFY(SaveSetting("WindowScale", storedScale));
+                QVERIFY(SaveSetting("WindowFullScreen", storedFull));
+                QVERIFY(WindowScale() != scale);
+                QCOMPARE(MainWindowFullScreen(), !full);
+
+                LoadWindowSizeSettings();
+                QCOMPARE(WindowScale(), scale);
+                QCOMPARE(MainWindowFullScreen(), full);
+            }
     }
 
     // The size changes while a line waits: the line stays, and a click on the
@@ -298,11 +360,21 @@
         QFETCH(QString, fullScreen);
         QFETCH(double, expectedScale);
         QFETCH(bool, expectedFull);
+        const double fallback = DefaultWindowScale(QGuiApplication::primaryScreen()->availableGeometry().height());
+        const double wanted = expectedScale == 0 ? fallback : expectedScale;
+
+        // Until the settings are read the run holds neither of the expected
+        // values, so that one merely left as it was does not pass.
+        const double held = wanted == 3.0 ? 2.0 : 3.0;
+        ChooseWindowScale(held);
+        ChooseFullScreen(!expectedFull);
         SaveSetting("WindowScale", scale);
         SaveSetting("WindowFullScreen", fullScreen);
+        QCOMPARE(WindowScale(), held);
+        QCOMPARE(MainWindowFullScreen(), !expectedFull);
+
         LoadWindowSizeSettings();
-        const double fallback = DefaultWindowScale(QGuiApplication::primaryScreen()->availableGeometry().height());
-        QCOMPARE(WindowScale(), expectedScale == 0 ? fallback : expectedScale);
+        QCOMPARE(WindowScale(), wanted);
         QCOMPARE(MainWindowFullScreen(), expectedFull);
     }
 
@@ -330,18 +402,25 @@
     // twice as large (margins, columns and letters alike), not 1x margins
     // around large letters.
     void historyGrowsWithTheWindow() {
-        auto shot = [](double scale) {
+        const std::vector<BacklogEntry> day = {
+            {"美穂", "「もしもし？私、美穂。ねぇ、明日、暇？」", false},
+            {"", "しばらく時間が経って…", true},
+            {"宏子", "「うん。…でも美穂、なんでそんなにはしゃいでるの？」", false},
+        };
+        // The history after the first `lines` lines of the day.
+        auto shot = [&day](double scale, size_t lines) {
             SetWindowScale(scale);
             auto form = MakeWindow("main");
             Backlog history(form.get());
-            history.Add({"美穂", "「もしもし？私、美穂。ねぇ、明日、暇？」", false});
-            history.Add({"", "しばらく時間が経って…", true});
-            history.Add({"宏子", "「うん。…でも美穂、なんでそんなにはしゃいでるの？」", false});
+            for (size_t i = 0; i < lines; ++i) history.Add(day[i]);
             history.Open();
             return history.grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
-        const QImage one = shot(1.0);
-        const QImage two = shot(2.0);
+        const QImage one = shot(1.0, day.size());
+        const QImage two = shot(2.0, day.size());
+        // The lines are really drawn: two blank pictures would be alike too.
+        QVERIFY2(one != shot(1.0, 1), "x1: one line looks like three");
+        QVERIFY2(two != shot(2.0, 1), "x2: one line looks like three");
         if (const QString dir = qEnvironmentVariable("TSUGEMI_SCREENSHOT_DIR"); !dir.isEmpty()) two.save(dir + "/x2_history.png");
         QCOMPARE(two.size(), one.size() * 2);
         // Seen from afar (an eighth of the size), where letters are grey blots
